The calculated channels 4 to 6 take their range from the function calculator, but the number of decimals their readings are given with does not follow that range. A result that spans less than one unit can therefore lose its useful digits, while a result that spans thousands can carry meaningless ones. We want the decimals of a calculated channel to suit the width of its range, from none for wide ranges up to four for narrow ones. This should hold after the calculator is confirmed and after a view command reloads the saved calculator settings.

When the function calculator is confirmed, the loop over channels 4 to 6 takes the new range of each calculated channel over from `calc`, for example into `g_SensorMax` under the channel's pseudo-sensor code, and resets the amplitude code. Then `UpdateChannelScales` and `SaveCalcSettings` follow. The loop leaves `g_SensorDecimals` as it was, although that table is indexed by the same sensor code. The decimals are therefore whatever the entry held before, and they have no relation to the result that was just calculated.

A real sensor has a fixed range, so a fixed number of decimals in the catalogue suits it. A calculated channel has no fixed range, because its equation decides the range anew each time. Suppose channel 4 gets a range from -0.4 to 0.4 and entry 661 of `g_SensorDecimals` holds 0. Under the present lines the entry stays 0, and a reading of 0.37 would probably be shown as 0. With the new lines the span is 0.8, four multiplications by ten are made, and the entry becomes 4. For a range from 0 to 250 the entry becomes 1.

The rule I want is that the last decimal splits the range into at least a thousand steps, as far as a limit of four decimals allows. A span of 1000 or more gets no decimals, 100 to below 1000 gets one, 10 to below 100 gets two, 1 to below 10 gets three, and anything smaller gets four. I prefer a short loop to a logarithm, because the loop has no rounding trouble at exact powers of ten and stops at the limit by itself. The limit matters for very narrow results: a span of 0.001 would otherwise ask for six decimals, which a readout field probably has no room for.

A single fixed number, such as two decimals for all three channels, would be simpler, but it would fail at both ends: 0.003 would still be unreadable, and 15000 would carry two digits of noise. Asking the user for the number would need a new field in the calculator dialog, and the range already contains the answer. So I derive the decimals from `g_SensorMin` and `g_SensorMax` and leave the dialog alone.

Setting the decimals only after OK is not enough. `ShowProcessedChannel` and `ShowChannelPair` both call `LoadCalcSettings` when `g_CalcArchiveSaved` is 1, and that call probably brings back older ranges. If the decimals were not worked out again there, they could belong to a different result than the range on the axis. Both places therefore refresh the decimals directly after the reload. When nothing is reloaded, these two commands do not refresh them, since the reload is the step in them that I expect to change the ranges.

One function covers channels 4 to 6 for all three callers, and it has to leave some entries alone. It skips a channel whose sensor code is not its own pseudo-sensor code, because such a channel has no calculated result to describe. It also skips a range whose maximum is not above its minimum, since an empty or reversed range says nothing about the digits needed. The condition is written as `!(span > 0.0)`, so a span that is not a number is skipped too. A channel calculated earlier gets the same decimals again as long as its range is unchanged, so repeated calls do no harm.

In the calculator command the refresh comes after the loop, when the sensor codes and ranges are in place, and before `UpdateChannelScales`, in case that function uses the decimals. It still has to be checked whether the archive written by `SaveCalcSettings` holds decimals of its own. If it does, the refresh after a reload simply replaces them with values that fit the loaded range.

A test should pin down the boundaries: spans of 1000, 999, 100, 10, 1 and 0.05 give 0, 1, 1, 2, 3 and 4 decimals. It should also confirm that a channel without its pseudo-sensor code keeps its entry, and that an equal minimum and maximum changes nothing. A further case should change a calculated range, reload the saved settings through a view command, and check that the decimals match the range that is then in the table.

@@ -23,12 +23,39 @@
 // calculator copies the settings of channels 1 to 3 into the dialog's evaluator and, after OK,
 // takes the scales, ranges and results of channels 4 to 6 back into the globals. It then opens a
 // single-channel view or an A and B view. The view commands meet in ShowProcessedChannel and
-// ShowChannelPair, which set the display mode and channel globals before they repaint.
+// ShowChannelPair, which set the display mode and channel globals before they repaint. Whenever the
+// ranges of channels 4 to 6 are calculated or reloaded here, their decimals are fitted to them.
 constexpr int kFirstCalcSensor = 661;  // the pseudo-sensors of CH4, CH5, CH6
+constexpr int kMaxCalcDecimals = 4;    // the most decimals a calculated channel gets
 
 // Keeps table reads in bounds: a negative code reads entry 0 and one that is too large reads the
 // last entry.
 size_t SensorEntry(int code) { return static_cast<size_t>(std::clamp(code, 0, kSensorCodeCount - 1)); }
+
+// The decimals that split a span into at least a thousand steps, as far as the limit allows: 1000
+// and more needs none, 10 to below 100 needs two, and everything below 1 gets the limit.
+int DecimalsForSpan(double span) {
+    int decimals = 0;
+    while (span < 1000.0 && decimals < kMaxCalcDecimals) {
+        span *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Fits the decimals of channels 4 to 6 to their present ranges. The catalogue cannot know them,
+// because the range of a calculated channel depends on its equation.
+void UpdateCalcDecimals(const std::array<int, 6>& channelSensor) {
+    for (size_t k = 4; k <= 6; ++k) {
+        const int code = kFirstCalcSensor + static_cast<int>(k) - 4;
+        // Without its pseudo-sensor the channel holds no calculated result.
+        if (channelSensor[k - 1] != code) continue;
+        const double span = g_SensorMax[SensorEntry(code)] - g_SensorMin[SensorEntry(code)];
+        // An empty or reversed range tells nothing, so the decimals stay.
+        if (!(span > 0.0)) continue;
+        g_SensorDecimals[SensorEntry(code)] = DecimalsForSpan(span);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +107,7 @@
         g_SensorMax[static_cast<size_t>(code)] = calc.rangeMax[k];
         g_ChannelAmpCode[k - 1] = g_AmpDivSteps[0];
     }
+    UpdateCalcDecimals(g_ChannelSensor);
     UpdateChannelScales();
     // Saved before a view opens, because ShowProcessedChannel may call LoadCalcSettings.
     SaveCalcSettings();
@@ -121,7 +149,10 @@
     if (!doc || doc->m_CaptureRunning) return;
     // If the analysis is not left, the command stops before it changes any display state.
     if (g_AnalysisMode != 0 && !ExitDataAnalysis()) return;
-    if (g_CalcArchiveSaved == 1) LoadCalcSettings();
+    if (g_CalcArchiveSaved == 1) {
+        LoadCalcSettings();
+        UpdateCalcDecimals(g_ChannelSensor);
+    }
     g_LogicScopeOn = 0;
     g_DisplayMode = channel + 1;  // modes 5, 6, 7
     // The active channel counts from 0: channel 4 sets 3 here and mode 5 above.
@@ -160,7 +191,10 @@
     if (dialog.ShowModal() != wxID_OK) return;
     // Waits for OK, so a cancelled dialog reloads nothing, and comes before the new channel choice
     // is stored.
-    if (g_CalcArchiveSaved == 1) LoadCalcSettings();
+    if (g_CalcArchiveSaved == 1) {
+        LoadCalcSettings();
+        UpdateCalcDecimals(g_ChannelSensor);
+    }
     (versus ? g_ChannelA : g_ChannelB) = dialog.m_nChannelB;
     (versus ? g_ChannelB : g_ChannelA) = dialog.m_nChannelA;
     g_DisplayMode = mode;
